The table-driven Compare test compares every case in one order only, with the here side as the first path. A mistake that shows up when the two sides trade places, such as a file counted as missing on the wrong side or a trailing slash mishandled on the second path, can slip through. Each case should also hold with its two paths given in the opposite order.

The parameterised test builds a here side and a there side in a temporary folder, calls compareTreesFully once with here first, and checks the diff text and the incomplete flag. The second argument is therefore always the there folder, spelled plainly, because hereSuffix is only appended to the first path. Whatever compareTreesFully does differently for its second argument is checked only as far as a case happens to put something interesting on the there side.

The function is directional, since TreeDiff has separate onlyHere and onlyThere counts, but the relation between the two directions is simple. Exchanging the paths exchanges those two counts, while differing, checksummed and the incomplete flag do not depend on the order. The files count needs more care, because it counts the first side: the items found only here drop out of it and the items found only there come in. So the opposite total is files minus onlyHere plus onlyThere. A small helper, reversed, can compute this from the expected value a case already carries.

I prefer deriving the opposite result to writing mirrored cases by hand. Mirrored cases would double the table, and a case added later could easily lack its mirror. I also run the second comparison inside the same test, because both sides are already on disk and comparing only reads them. Since the failures of the two directions would otherwise look alike, the new expectations carry the message "opposite order". A separate thereSuffix field is not needed either: hereSuffix stays attached to the here folder, so in the second call a trailing slash lands on the second path. The comment on that field and the one above the call both speak of the first path, so they have to name the here side instead.

Take a here side with the files .hidden and a, and a there side with just a, compared without checksums. The present lines check only the order that gives files 2, onlyHere 1, onlyThere 0 and differing 0. The new lines also compare there with here and expect files 1, onlyHere 0, onlyThere 1 and differing 0. If the function took files from the wrong side in that order, the second check would report 2 instead of 1 and fail. When a comparison comes down to a single item, such as two files of different sizes, the expected value is files 1 and differing 1 with nothing on one side only, and reversed leaves it unchanged, which is right for a single pair.

A missing side should make the result incomplete in whichever position it stands, so the opposite order uses the same c.incomplete value. None of this asks for new behaviour from compareTreesFully. I infer that it treats its two paths alike apart from the direction of the counts, so the opposite order should probably hold for the existing cases as they stand, but running the suite still has to confirm that.

@@ -89,8 +89,20 @@
     TreeDiff expected;
     // Expected incomplete flag; set in the cases where a side is missing.
     bool incomplete = false;
-    const char* hereSuffix = ""; // how the first path is spelled
-};
+    const char* hereSuffix = ""; // how the path of the here side is spelled
+};
+
+// What the same two sides must give when their paths are passed in the opposite order. files counts
+// the first side, so what is only here leaves that count and what is only there joins it; differing
+// and checksummed do not depend on the order.
+TreeDiff reversed(const TreeDiff& diff)
+{
+    TreeDiff out = diff;
+    out.files = diff.files - diff.onlyHere + diff.onlyThere;
+    out.onlyHere = diff.onlyThere;
+    out.onlyThere = diff.onlyHere;
+    return out;
+}
 
 const Side emptyFolder {};
 const Side missing { {}, {}, {}, false };
@@ -176,11 +188,18 @@
     build(dir.path() + "/here", c.here);
     build(dir.path() + "/there", c.there);
 
-    // hereSuffix may add a trailing slash to the first path, which must not change the relative
-    // paths matched.
-    auto result = compareTreesFully(dir.path() + "/here" + c.hereSuffix, dir.path() + "/there", c.checksums);
+    // hereSuffix may add a trailing slash to the path of the here side, which must not change the
+    // relative paths matched, whether that path is passed first or second.
+    const std::string here = dir.path() + "/here" + c.hereSuffix;
+    const std::string there = dir.path() + "/there";
+    auto result = compareTreesFully(here, there, c.checksums);
     EXPECT_EQ(text(result.diff), text(c.expected));
     EXPECT_EQ(result.incomplete, c.incomplete);
+
+    // Comparing only reads, so the same two sides serve for the opposite order.
+    auto opposite = compareTreesFully(there, here, c.checksums);
+    EXPECT_EQ(text(opposite.diff), text(reversed(c.expected))) << "opposite order";
+    EXPECT_EQ(opposite.incomplete, c.incomplete) << "opposite order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Compare, ::testing::ValuesIn(compareCases), Testing::CaseNamed {});
